The recovery benchmark types into a 10 MB page in the middle and at the end, but it prints one longest stall and one median key time for both places together. A bad figure does not say whether the middle or the end caused it, or whether a key or the event loop between keys was slow. Please report the longest key, the longest event loop turn between keys and the median key separately for the middle and the end, with recovery on and off. The existing figures should keep their names and meaning, so that results stay comparable.

The benchmark types 60 keys in the middle of the page and 60 at its end, and it times two different things. One is a key together with the processEvents() call that follows it. The other is each event loop turn during the 40 ms pause after the key. Both kinds of time go into the same run.longestMs, and the key times of both places go into the same keys vector. By the time the figures are printed, nothing says which place or which kind of work a number came from.

That matters because the causes are probably different. A slow key suggests work done directly on the edit, while a slow turn between keys suggests a timer or deferred work, and keeping the recovery copy is likely to show up there. The position in the text could matter as well, if some work depends on how much text lies before or after the caret. A single maximum hides all of this, and the next step would be to instrument the benchmark by hand.

The pooled median is also weaker than it looks. Suppose every key in the middle takes 4 ms and every key at the end takes 9 ms. The sorted vector holds 120 values, sixty of 4 and then sixty of 9, and keys[keys.size() / 2] is the element at index 60, which is 9. The present output therefore says 9 and gives no hint that half of the keys took 4. With a median for each place, the same run gives 4 for the middle and 9 for the end, and the pooled figure is still 9.

The longest stall behaves in a similar way. Say that in the same run one turn between keys in the middle takes 30 ms, one key at the end takes 25 ms, and nothing else exceeds 9 ms. Today longestMs is 30 and the 25 ms key leaves no trace. Kept apart, the middle has a longest turn of 30 and the end has a longest key of 25, while the overall stall remains 30. These are made-up inputs, but they follow directly from how the maximum is taken.

I give each place a small struct, Place, with the longest key, the longest turn and the median key, and Run holds one for the middle and one for the end. The loop over middle already separates the two places, so it only has to choose which Place it fills. I considered moving the typing into a function of its own, but that would shift the whole timing loop for no gain. Leaving the loop where it is also makes it easy to see that what is timed does not change: the same timer.start(), the same keyClick() and the same processEvents() calls.

The existing figures have to keep their meaning, because their names are what one compares from one run of the benchmark to the next. So longestMs remains a field of Run, raised after each place to the largest of its old value, that place's longest key and that place's longest turn. Over both places this is the same maximum as before. The pooled keys vector also remains and receives each place's times when the place is done, so the overall median is still taken over all 120 keys at the same index.

It is tempting to drop longestMs and derive it from the places when reporting, but that would change the result. The benchmark takes the better of two runs, and the minimum of two maxima is not the maximum of the separate minima. If the first run has an 80 ms key in the middle and the second an 80 ms key at the end, with everything else at 20 ms, the overall stall is 80 in both runs, and the better of them is 80. The four longest figures of the places each come down to 20. The overall figure must be combined from the two runs by itself, as it is now.

This also means that the place figures can all be lower than the overall one, and that is not an error. Each figure answers its own question: the best that was seen for this kind of work at this place. A stall that appears in only one of the two runs is then probably noise for that place, while a repeated one survives the minimum. Anyone reading the output should not expect the largest of the place figures to equal recovery_longest_stall_10MB.

Combining the runs field by field in main was tolerable with three figures, but it would become a long and error-prone block with nine. I move it into a function called better, with one overload for a Place and one for a Run. The copy lag is the exception: main takes the longer of the two runs with std::max, and that must stay, so the comment on the Run overload says so. The value is -1 for runs without recovery, and the maximum of two such values is still -1, which is never printed because the lag line uses the run with recovery.

The order of the runs matters too. The comment above them says that they go in turns, so that neither setting gets the quieter moments. Passing two typeInto() calls straight to better would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. I therefore keep four named runs in the present order, off, on, off, on, and combine them only afterwards.

Three medians per run now need the same sort and index, so a small median function takes the vector by value and sorts its own copy. The sorting happens outside every timed section. The median of the end and the pooled one are computed before timer.start() begins the lag measurement, just as the present sort is, and sorting 60 or 120 doubles is negligible there. For 60 keys the index is 30, which is the upper of the two middle values, the same convention that the pooled median already follows.

For the output I call bench::report six more times with full literal names rather than building names from parts, so that each figure can be found by searching for it. Each gives the recovery figure first and the one without recovery as the floor, like the two existing lines. The check to make is on the output: the two existing names and the lag line must still appear, followed by no other change in meaning, and the six new lines must carry positive times. Absolute limits would not hold across machines, so I would not pin any.

@@ -1,5 +1,7 @@
 // The window's longest stall while a 10 MB page is typed into at a person's pace, with the
-// recovery copy kept and without it, and how long after the last key the copy holds it.
+// recovery copy kept and without it, and how long after the last key the copy holds it. The
+// times are also told apart: in the middle of the page and at its end, for a key and for a
+// turn of the event loop between keys.
 #include "BenchUtil.h"
 #include "TestPlatform.h"
 #include "WindowParts.h"
@@ -18,12 +20,43 @@
 
 namespace {
 
+// What typing at one place of the page took.
+struct Place
+{
+    double longestKeyMs = 0;  // a key, with the events it brings
+    double longestTurnMs = 0; // a turn of the event loop between keys
+    double medianKeyMs = 0;
+};
+
 struct Run
 {
-    double longestMs = 0; // a key, or any turn of the event loop between keys
-    double medianKeyMs = 0;
-    double copyLagMs = -1; // from the last key until the copy holds it
+    Place middle;
+    Place end;
+    double longestMs = 0;   // a key, or any turn of the event loop between keys, at either place
+    double medianKeyMs = 0; // of the keys of both places together
+    double copyLagMs = -1;  // from the last key until the copy holds it
 };
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The better of two, figure by figure.
+Place better(const Place &a, const Place &b)
+{
+    return {std::min(a.longestKeyMs, b.longestKeyMs), std::min(a.longestTurnMs, b.longestTurnMs),
+            std::min(a.medianKeyMs, b.medianKeyMs)};
+}
+
+// The same for whole runs, but with the longer lag of the copy. longestMs is compared by
+// itself: the better of two maxima is not the maximum of the places' better figures.
+Run better(const Run &a, const Run &b)
+{
+    return {better(a.middle, b.middle), better(a.end, b.end), std::min(a.longestMs, b.longestMs),
+            std::min(a.medianKeyMs, b.medianKeyMs), std::max(a.copyLagMs, b.copyLagMs)};
+}
 
 // The length of the text in the one copy in folder, or -1.
 qint64 copyLength(const QString &folder)
@@ -58,25 +91,29 @@
     std::vector<double> keys;
     QElapsedTimer timer;
     for (const bool middle : {true, false}) {
+        Place &place = middle ? run.middle : run.end;
+        std::vector<double> placeKeys;
         pane.setSelStart(middle ? pane.length() / 2 : pane.length());
         for (int i = 0; i < 60; ++i) {
             timer.start();
             QTest::keyClick(&pane.widget(), char('a' + i % 26));
             QCoreApplication::processEvents();
-            keys.push_back(timer.nsecsElapsed() / 1e6);
-            run.longestMs = std::max(run.longestMs, keys.back());
+            placeKeys.push_back(timer.nsecsElapsed() / 1e6);
+            place.longestKeyMs = std::max(place.longestKeyMs, placeKeys.back());
             // A person's pace: the timers between keys run, and are timed too.
             QElapsedTimer pause;
             pause.start();
             while (pause.elapsed() < 40) {
                 timer.start();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                run.longestMs = std::max(run.longestMs, timer.nsecsElapsed() / 1e6);
+                place.longestTurnMs = std::max(place.longestTurnMs, timer.nsecsElapsed() / 1e6);
             }
         }
+        place.medianKeyMs = median(placeKeys);
+        run.longestMs = std::max({run.longestMs, place.longestKeyMs, place.longestTurnMs});
+        keys.insert(keys.end(), placeKeys.begin(), placeKeys.end());
     }
-    std::sort(keys.begin(), keys.end());
-    run.medianKeyMs = keys[keys.size() / 2];
+    run.medianKeyMs = median(keys);
     if (recovery) {
         timer.start();
         const qint64 length = pane.length();
@@ -102,17 +139,23 @@
     }
     typeInto(false, page); // warm up
     // In turns, the better of two each, so that neither gets the quieter moments.
-    Run off = typeInto(false, page);
-    Run on = typeInto(true, page);
+    const Run off1 = typeInto(false, page);
+    const Run on1 = typeInto(true, page);
     const Run off2 = typeInto(false, page);
     const Run on2 = typeInto(true, page);
-    off.longestMs = std::min(off.longestMs, off2.longestMs);
-    off.medianKeyMs = std::min(off.medianKeyMs, off2.medianKeyMs);
-    on.longestMs = std::min(on.longestMs, on2.longestMs);
-    on.medianKeyMs = std::min(on.medianKeyMs, on2.medianKeyMs);
-    on.copyLagMs = std::max(on.copyLagMs, on2.copyLagMs);
+    const Run off = better(off1, off2);
+    const Run on = better(on1, on2);
     bench::report("recovery_longest_stall_10MB", on.longestMs, off.longestMs);
     bench::report("recovery_median_key_10MB", on.medianKeyMs, off.medianKeyMs);
+    // The same by place, and by key or turn between keys.
+    bench::report("recovery_middle_longest_key_10MB", on.middle.longestKeyMs,
+                  off.middle.longestKeyMs);
+    bench::report("recovery_middle_longest_turn_10MB", on.middle.longestTurnMs,
+                  off.middle.longestTurnMs);
+    bench::report("recovery_middle_median_key_10MB", on.middle.medianKeyMs, off.middle.medianKeyMs);
+    bench::report("recovery_end_longest_key_10MB", on.end.longestKeyMs, off.end.longestKeyMs);
+    bench::report("recovery_end_longest_turn_10MB", on.end.longestTurnMs, off.end.longestTurnMs);
+    bench::report("recovery_end_median_key_10MB", on.end.medianKeyMs, off.end.medianKeyMs);
     std::printf("recovery_copy_lag_10MB ms=%.1f (from the last key until the copy holds it)\n",
                 on.copyLagMs);
     return 0;
